When a screen test fails because its key script runs out, or because it ends with checks that never ran, the report holds the final display and, for checks, how many were left. It doesn't say what the display looked like before its last change, nor which keys and checks were still queued. Finding where the procedure left the script then means stepping through the test by hand. Both reports should also show how the rows last changed looked before. The report of unrun checks should list the steps still queued, cut short for a long script. The existing text of both reports should stay in front.

Headless has two ways of telling a test author that a script and a procedure disagree. In readKey, an empty script_ throws KeysExhausted with a fixed sentence followed by dump(). In the destructor, if a reporter is set and no exception is unwinding, a non-zero unrunChecks() calls the reporter with that count and dump(). Both therefore give the display as last presented, and the destructor adds one number.

That is little to work from, because the two failures usually have the same cause: the procedure took a turn the script did not expect. A message may have appeared, or a window may have closed early. The final display shows the result of that turn, but not what it replaced. For unrun checks, the count doesn't say whether the procedure stopped just before the check or many keys earlier.

The information is already in the object when the report is made. script_ still holds the steps that were not taken, since readKey removes a step only as it reaches it. history_ holds the displays, and present adds an entry only when the grid differs from the last one. So I need no new state, only two functions that turn these members into text. They can live in the unnamed namespace beside unrunChecksReporter, which leaves the class declaration alone.

For the queue I write a function stepsText that goes through the steps in order. Consecutive characters are gathered and shown in one pair of quotes, because that is how a test author types them. Other keys appear as their number in angle brackets, and a check appears as [check], since a std::function has no name to print. Names such as ENTER would read better than numbers, but they would need a table of the key constants here, which would have to follow every change to those constants. The number can be looked up.

Codes from 0x20 to 0xFF other than 0x7F count as characters, and cp437::shownUtf8 turns them into readable text. If a special key has a code in that range, it would appear as a character. I think that is unlikely, because CP437 characters occupy the same codes, but it should be checked against the key constants.

Take a script of type("no"), key(13) and one check, where the procedure returns without asking for a key. Today the reporter gets 1 and the dump. With the new code it still gets 1, and after the dump comes a line reading: left in the script: "no" <13> [check]. This says at once that not even the first character was taken. Had the procedure returned after reading both characters, the line would begin with <13> instead.

A long script could make that line unwieldy, so the listing stops after 40 steps and counts the rest. A queue of 45 steps ends with "and 5 more", while a queue of exactly 40 is listed in full without that ending. I cut the tail and not the head, because the step at the front is the one the procedure never asked for, and that is where the search starts. The count passed to the reporter still covers the checks beyond the cut.

For the display I write lastChange, which compares the last two entries of history_ row by row with Grid::sameRow. The current contents are already in the dump, so it prints only the former text of the rows that differ. Printing both versions would double the output after a full redraw for no gain. If a row has the same characters but different attributes, as when a menu bar moves, printing its text would look like a mistake, so that row gets a short remark that it had other attributes.

Suppose row 25 was blank and the last display puts a message there. Today the KeysExhausted text shows the message in the dump, and nothing tells the reader that it has just appeared. With the new code the text goes on with a heading and "row 25 was" followed by 80 blanks between bars. With fewer than two displays in the history there is nothing to compare, so lastChange returns an empty string and the KeysExhausted text is the same as now.

This relies on the last two entries being displays that followed each other. The limit in present does not disturb that: at MAX_HISTORY the entry removed is the one at MAX_HISTORY / 2, far from the end, before the new grid is pushed. A present that only moves the cursor adds no entry, so the comparison then still describes the last change of the grid itself. I word the heading accordingly and note the dependency in the comment in present, so that a later change to the limit takes it into account.

I considered putting all this into dump() itself, which both reports already use. But tests stream dump() into their own assertion messages, for example in the browse tests, where the queue and the earlier rows would only be noise. So dump() keeps its meaning, and the additions are made where the two reports are put together. They come after the existing text, so anything that looks for the opening sentence or for part of the display still finds it. A test that compares a whole message for equality would notice, which probably none does, but it is worth a search. The extra cost arises only when a report is made, which matters little beside the dump.

Tests should pin down both reports. One sets a reporter of its own, lets a Headless with characters, a control key and a check go out of scope, and looks for the listing in that order; it must put the former reporter back afterwards. Another queues more than 40 steps and checks the number that follows. A third presents two grids that differ in one row's text and another row's attributes, calls readKey on an empty script, and looks in what() for the former text and the remark. A last one presents a single grid and expects no heading about earlier rows.

@@ -2,11 +2,19 @@
  * Plays back a script of keys and checks in place of a keyboard and records what is presented. The
  * builder methods append steps to the script, and readKey takes them from the front, running the
  * checks it passes on the way to the next key. present keeps the latest grid and cursor for the
- * checks to read, and a history of the displays.
+ * checks to read, and a history of the displays. When the keys run out or checks are left unrun, the
+ * report tells from these how the script and the procedure parted: the rows as they were before the
+ * last change of the display and, for checks left unrun, the steps still queued.
  */
 #include "services/screen/headless.hpp"
 
+#include <cstddef>
+#include <deque>
 #include <exception>
+#include <functional>
+#include <string>
+#include <variant>
+#include <vector>
 
 #include "services/screen/cp437.hpp"
 
@@ -50,15 +58,69 @@
 
 namespace {
 Headless::UnrunChecksReporter unrunChecksReporter = nullptr;
+
+// The steps a report lists; those after them are only counted.
+constexpr std::size_t LISTED_STEPS = 40;
+
+// Whether a key is a character to type, rather than a control or function key.
+bool isCharacter(int code) { return code >= 0x20 && code <= 0xFF && code != 0x7F; }
+
+// The queued steps in order: characters in quotes, other keys by number, checks as [check].
+std::string stepsText(const std::deque<std::variant<int, std::function<void()>>>& script) {
+    std::string out;
+    std::string typed;
+    const auto endTyped = [&] {
+        if (!typed.empty()) out += " \"" + cp437::shownUtf8(typed) + "\"";
+        typed.clear();
+    };
+    std::size_t listed = 0;
+    for (const auto& s : script) {
+        if (listed == LISTED_STEPS) break;
+        ++listed;
+        const int* key = std::get_if<int>(&s);
+        if (key && isCharacter(*key)) {
+            typed += static_cast<char>(*key);
+            continue;
+        }
+        endTyped();
+        out += key ? " <" + std::to_string(*key) + ">" : " [check]";
+    }
+    endTyped();
+    if (script.size() > listed) out += " and " + std::to_string(script.size() - listed) + " more";
+    return out;
 }
 
-// The reporter is shared by all Headless objects; null turns the reporting off.
+// The rows in which the last two displays differ, as the earlier one had them; the later one is in
+// the dump already. Empty while there are no two displays to compare.
+std::string lastChange(const std::vector<Grid>& history) {
+    if (history.size() < 2) return "";
+    const Grid& before = history[history.size() - 2];
+    const Grid& after = history.back();
+    std::string out = "before the last change of the display:\n";
+    for (int row = 1; row <= ROWS; ++row) {
+        if (after.sameRow(before, row)) continue;
+        out += "  row " + std::to_string(row);
+        const std::string was = before.row(row);
+        if (was == after.row(row))
+            out += " had other attributes\n";
+        else
+            out += " was |" + cp437::shownUtf8(was) + "|\n";
+    }
+    return out;
+}
+
+}
+
+// The reporter is shared by all Headless objects; null turns the reporting off. The text it gets
+// starts with the dump, followed by the steps still queued and the rows before the last change.
 void Headless::setUnrunChecksReporter(UnrunChecksReporter report) { unrunChecksReporter = report; }
 
 Headless::~Headless() {
     // While an exception unwinds, the test already fails for that reason.
     if (unrunChecksReporter && std::uncaught_exceptions() == 0)
-        if (const std::size_t unrun = unrunChecks()) unrunChecksReporter(unrun, dump());
+        if (const std::size_t unrun = unrunChecks())
+            unrunChecksReporter(
+                unrun, dump() + "left in the script:" + stepsText(script_) + "\n" + lastChange(history_));
 }
 
 std::string Headless::dump() const {
@@ -79,7 +141,8 @@
     shown_ = grid;
     cursor_ = cursor;
     // Only a changed grid is added, so a present that merely moves the cursor leaves no entry. At
-    // the limit of 4096 the entry at index 2048 goes, which keeps the first 2048 for good.
+    // the limit of 4096 the entry at index 2048 goes, which keeps the first 2048 for good. The last
+    // two entries stay displays that followed each other, which lastChange relies on.
     if (history_.empty() || !(history_.back() == grid)) {
         // A long script keeps the latest displays; the first ones (start-up) are kept too.
         if (history_.size() >= MAX_HISTORY) history_.erase(history_.begin() + MAX_HISTORY / 2);
@@ -90,7 +153,8 @@
 int Headless::readKey() {
     for (;;) {
         if (script_.empty())
-            throw KeysExhausted("the key script ran out while a key was awaited; the display:\n" + dump());
+            throw KeysExhausted("the key script ran out while a key was awaited; the display:\n" + dump() +
+                                lastChange(history_));
         // The step leaves the queue before it runs, so a check that itself reads keys or queues
         // steps doesn't meet itself again.
         Step step = std::move(script_.front());
